The board page tests can report a pass, or a string of misleading failures, when the page was never really exercised. If the page's window does not come up, a test records that and carries on against it instead of stopping. Some pointer checks also compare the hover cell with values that the previous move already left behind, so a move that is never delivered still passes. A test should stop as soon as its window fails to appear. The checks for the bare page and for re-entering the current picture should fail when the pointer move does not arrive.

`Show` resizes the page, shows it and wraps `QTest::qWaitForWindowExposed` in a `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function that contains it. Here that function is the helper, and the `QVERIFY` is its last statement, so the return changes nothing. The test that called `s.Show()` goes on to its next line as if the window were there.

The test is still marked as failed, so this does not hide the problem completely. However, every later check then runs against a window that was never exposed. Pointer moves may not arrive, and a reader sees complaints about `Mouse_Col` or a signal count next to the one message that matters. The first failure should be the last one for that test.

The remedy is to let `Show` return the result of the wait and to have each calling test check it. `QVERIFY(s.Show())` sits in the test function itself, so its early return leaves the test. The five calls need the same treatment: the scroll range, the info panel, the hover order, the cell boundaries and the clicks. If one of them kept the bare call, it would now drop the result silently, which is worse than today.

I could keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call, and it is easy to forget. A boolean result reads naturally in `QVERIFY`, and a short comment on the helper says why the check belongs to the caller.

The second weakness is stale hover state. In the bare-page part of the boundary test, the pointer goes to (285, 100), and the test expects `Mouse_Col` and `Mouse_Row` to be -1 and `Current_Board` to be 1. It then goes straight to (50, 400) and expects -1 and 1 again. If that second move is lost, the state from the first move is still there and both comparisons pass. The check below the boards therefore proves nothing about the area below the boards.

The cure is to start each move onto the bare page from a known cell. The picture of board 1 lies at page pixel (301, 1), so (320, 100) is picture pixel (19, 99), which is column 0 and row 3 at 30 pixels per cell. If the move to (50, 400) is now lost, `Mouse_Col` stays 0 and the comparison with -1 fails. When the move arrives, the column and row become -1 and `Current_Board` stays 1, as the present lines already expect.

Since every bare point needs the same start and the same checks, a loop over a small array is clearer than repeated blocks. It also makes it cheap to include (400, 400) below board 1 and (620, 100) to its right. Board 1 is 270 pixels wide and ends at pixel 570, and the page is shown at 700 by 500, so both points are bare page inside the window. The comparisons stay in the body of the test function, so a failure in the loop ends the test.

The signal check has a similar flaw. `background.count() >= 1` looks at a running total, so one emission satisfies it for good, and nothing asks whether the move to (50, 400) emitted anything. I take the count just before each move and require it to be greater afterwards. I do not pin an exact number, because the page may announce the background on every move, and the count per entry is not what this test is about.

The end of the hover test has the same problem in another form. After `zero->raise()`, the pointer moves to (300, 200), and the test expects `Current_Board` to be 1 and board 0 to be on top at the shared point. Board 1 was already current and board 0 had just been raised, so both hold without any move. The comment also speaks of re-entering the picture, although the pointer was last sent to the shared block while board 1 was on top there.

I therefore send the pointer to (300, 400) first. That point is below both boards, so the cell must become -1 and -1 while `Current_Board` stays 1 and the raised picture stays on top. Then (300, 200) really is a re-entry. Board 1 starts at (181, 1) in this test, which gives picture pixel (119, 199), so the expected cell is column 3 and row 6. A lost move would leave -1 there and fail. The move to `own_one` at (400, 80) gains its cell as well, column 7 and row 2, and the return to the shared block gains its row, 2.

I considered having `Move_To` overwrite the hover cell with a marker value before every move. That would catch lost moves everywhere, but it breaks the info panel case, where the point is that the hover stays as it was. It would also have the test write fields that, in this program, only the page's pointer handlers write. For the panel, I only complete the comparison: at (100, 100) the state is board 0, column 3, row 3, and all three values must survive the move to (200, 320), where today only the column is compared.

Nothing in the page itself changes, and each existing expectation is kept or made stricter. The new numbers follow from the picture positions and from the 30-pixel cell, with integer division. What remains to be checked in a run is that the platform plugin delivers the additional moves like the existing ones, which is probably so because they use the same `Move_To` and stay inside the shown page.

@@ -47,10 +47,12 @@
 
     Board_Picture* Picture(int i) const { return state.Sudoku_Boards[i].Board_Image; }
 
-    void Show() {
+    // Shows the page; false when its window did not come up. The test itself must check the
+    // result: a QVERIFY in here would only leave this function and let the test run on.
+    bool Show() {
         page->resize(700, 500);
         page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        return QTest::qWaitForWindowExposed(page.get());
     }
 
     // A pointer move to a point of the page content, delivered as the window system would.
@@ -174,7 +176,7 @@
 
 void Boards_Layout_Test::scroll_range_covers_every_board() {
     Page_Setup s;
-    s.Show();
+    QVERIFY(s.Show());
     QCOMPARE(s.page->horizontalScrollBar()->maximum(), 0);
     s.Add_Nine(901, 601);
     QCoreApplication::processEvents();
@@ -218,7 +220,7 @@
     QCOMPARE(s.page->Label3->textFormat(), Qt::PlainText);
     QVERIFY(s.page->Page_Content()->minimumHeight() >= 700 + 49);
 
-    s.Show();
+    QVERIFY(s.Show());
     QSignalSpy link(s.page.get(), &TMainFrame_Boards_Layout_Page::Link_Clicked);
     QTest::mouseClick(s.page->Label3, Qt::RightButton, {}, QPoint(2, 2));
     QCOMPARE(link.count(), 0);
@@ -237,7 +239,7 @@
     Page_Setup s;
     s.Add_Nine(1, 1);
     s.Add_Nine(181, 1);
-    s.Show();
+    QVERIFY(s.Show());
     Board_Picture* zero = s.Picture(0);
     Board_Picture* one = s.Picture(1);
     const QPoint own_zero(50, 50);
@@ -271,14 +273,25 @@
     // keeps it.
     s.Move_To(own_one);
     QCOMPARE(s.state.Current_Board, 1);
+    QCOMPARE(s.state.Mouse_Col, 7);
+    QCOMPARE(s.state.Mouse_Row, 2);
     QCOMPARE(s.Top_At(shared), one);
     s.Move_To(shared);
     QCOMPARE(s.state.Current_Board, 1);
     QCOMPARE(s.state.Mouse_Col, 0);
-
-    // Re-entering the current picture leaves the stacking alone, even when it is below.
+    QCOMPARE(s.state.Mouse_Row, 2);
+
+    // Re-entering the current picture leaves the stacking alone, even when it is below. The
+    // pointer goes off to the bare page first, so that it really enters the picture again.
     zero->raise();
+    s.Move_To(QPoint(300, 400)); // below both boards
+    QCOMPARE(s.state.Mouse_Col, -1);
+    QCOMPARE(s.state.Mouse_Row, -1);
+    QCOMPARE(s.state.Current_Board, 1);
+    QCOMPARE(s.Top_At(shared), zero);
     s.Move_To(QPoint(300, 200)); // board 1's own area
+    QCOMPARE(s.state.Mouse_Col, 3);
+    QCOMPARE(s.state.Mouse_Row, 6);
     QCOMPARE(s.state.Current_Board, 1);
     QCOMPARE(s.Top_At(shared), zero);
 }
@@ -287,7 +300,7 @@
     Page_Setup s;
     s.Add_Nine(1, 1);
     s.Add_Nine(301, 1);
-    s.Show();
+    QVERIFY(s.Show());
     QSignalSpy background(s.page.get(), &TMainFrame_Boards_Layout_Page::Page_Background_Entered);
     // The picture starts at page pixel 1: page x 30 is picture x 29.
     s.Move_To(QPoint(30, 31));
@@ -301,17 +314,21 @@
     QCOMPARE(s.state.Mouse_Row, 8);
     QCOMPARE(background.count(), 0);
 
-    s.Move_To(QPoint(320, 100));
-    QCOMPARE(s.state.Current_Board, 1);
-    // Between the boards, and below them: the bare page.
-    s.Move_To(QPoint(285, 100));
-    QCOMPARE(s.state.Mouse_Col, -1);
-    QCOMPARE(s.state.Mouse_Row, -1);
-    QCOMPARE(s.state.Current_Board, 1);
-    QVERIFY(background.count() >= 1);
-    s.Move_To(QPoint(50, 400));
-    QCOMPARE(s.state.Mouse_Col, -1);
-    QCOMPARE(s.state.Current_Board, 1);
+    // Between the boards, below them and to their right: the bare page. Each move starts from
+    // a cell of board 1, so a move that never arrives leaves that cell behind and fails.
+    const QPoint bare_points[] = {{285, 100}, {50, 400}, {400, 400}, {620, 100}};
+    for (const QPoint& bare : bare_points) {
+        s.Move_To(QPoint(320, 100));
+        QCOMPARE(s.state.Current_Board, 1);
+        QCOMPARE(s.state.Mouse_Col, 0);
+        QCOMPARE(s.state.Mouse_Row, 3);
+        const int entered = background.count();
+        s.Move_To(bare);
+        QCOMPARE(s.state.Mouse_Col, -1);
+        QCOMPARE(s.state.Mouse_Row, -1);
+        QCOMPARE(s.state.Current_Board, 1);
+        QVERIFY(background.count() > entered);
+    }
 
     // The info panel is a child of the page, not bare page: it leaves the hover alone.
     s.state.Info_Visible = 1;
@@ -319,10 +336,14 @@
     s.state.Info_Top = 300;
     s.page->Show_Info_Panel();
     s.Move_To(QPoint(100, 100));
+    QCOMPARE(s.state.Current_Board, 0);
     QCOMPARE(s.state.Mouse_Col, 3);
+    QCOMPARE(s.state.Mouse_Row, 3);
     const int before = background.count();
     s.Move_To(QPoint(200, 320));
+    QCOMPARE(s.state.Current_Board, 0);
     QCOMPARE(s.state.Mouse_Col, 3);
+    QCOMPARE(s.state.Mouse_Row, 3);
     QCOMPARE(background.count(), before);
 
     // Direct calls with picture coordinates: integer division, and no column 0 for a
@@ -337,7 +358,7 @@
 void Boards_Layout_Test::only_a_left_click_on_a_picture_opens() {
     Page_Setup s;
     s.Add_Nine(1, 1);
-    s.Show();
+    QVERIFY(s.Show());
     QSignalSpy clicked(s.page.get(), &TMainFrame_Boards_Layout_Page::Board_Clicked);
     Board_Picture* picture = s.Picture(0);
     QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(100, 100));
